A slip in one of the sheet layout tables compiles without complaint today. A control name entered twice, a parent that is misspelled or placed after its child, a field that runs past its panel, or two fields laid on top of each other shows up only once the form is built, or when somebody notices it on screen. We want such a mistake to stop the build and point to the table and row at fault. The options lists that open over the right-hand column must stay allowed, and the current layouts must not change.

The tables are plain constexpr arrays of ControlRow, and at present the compiler checks only the types in them. A row is a kind, four strings and four integers, so a misspelled parent or a wrong coordinate is as acceptable to it as a correct one. The rules that make a table usable exist only in comments, such as the one saying that no frame hides under its neighbour, and the one saying that the PanelCompta rows have places inside the panel's 640 x 128.

Some of these mistakes surface late. BuildControls creates the rows in order and stops the program when a parent is missing from the tree, so a bad parent name costs a start of the application to discover. Controls are then found by name, so a duplicated name probably makes a lookup return whichever control comes first, with no message at all. A wrong place is quieter still, because the widget is built where the row says and somebody has to notice it.

Since the arrays are already constexpr, the whole check can run while the file compiles. I want a function that takes a table as a span and returns the position of the first row that breaks a rule, or -1 when there is none. One static_assert per table then compares that result with kNoRow. Nothing is left to do at run time, and the spans handed to callers are built from the same arrays with the same rows.

The alternative is to validate inside SheetTable or in a test. A check in SheetTable would repeat on each call, and it would need a way to report a failure that the function does not have, since an empty span already means a sheet without rows. A test can do the job, but it runs after the build and covers only the sheets it walks. The constexpr arrays sit in an unnamed namespace, so this file is also the only place that can name them directly.

I return a position and not a bool because a table can be long. With a bool the failing assertion would name the table and leave the reader to search it. With a position, compilers that print the values of a failed comparison show which row to look at, and the comment above the assertions says that it is counted from 0. On a compiler that prints less, the expression still names the table.

The name rule is simple: a name must not be empty, and no earlier row may carry it. Comparing only with earlier rows is enough, because each pair is met once, when the later row is examined. The reported row is therefore the second use of the name, which is usually the one just added. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text.

For parents I look only at earlier rows too, which matches the order in which BuildControls works. A non-empty parent that matches no earlier row fails, whether it is misspelled or merely placed too late. This is slightly stricter than BuildControls itself, which wants the parent somewhere in the tree, but a table that refers only to its own rows can be checked without knowing what else has been built. An empty parent means the sheet itself and needs no lookup.

The place rule has two parts. Every row must have a non-negative left and top and a positive width and height. A row inside another control must also end within that control's width and height. For a row directly on the sheet I cannot test the right and bottom edges, because the size of the sheet is not part of the table, and I prefer leaving that out to writing a guessed limit into the code.

The comment on the PanelCompta rows gives a good example. cVNDateRecPaiement is at 470, 98 and ends at 620, 119, so it is 150 wide and 21 tall and fits in 640 x 128. If its top were mistyped as 118, it would end at 139. Today that compiles and the field is cut off or hidden at the bottom of the panel. With the check, 139 is greater than 128, FitsItsParent returns false, and the build stops with that row's position.

Overlap is tested between rows of the same parent only, since coordinates under different parents are not comparable. The comparisons are strict, so edges that merely touch are accepted. That matters for the customer identity table, whose comment says that an upper row is cut to the gap below it, which leaves the two frames touching. Its first two rows show the other side: aSite runs from 100 to 228 and aidCom starts at 232, on the same top of 1. If aidCom were moved to 220, the two would share 8 pixels in width, and FirstBadRow would return 1, where today nothing objects.

There is one deliberate exception. The options list on the demonstration vehicle sheet spans 778 to 978 and 4 to 334, over a right column at 812 to 978, and it stays hidden until its button opens it. The new-vehicle sheet has a list that works the same way. I pass the name of that list to FirstBadRow as the overlay, and only overlaps involving that row are accepted. The list still has to satisfy the name, parent and place rules, and any other overlap in the same table is still rejected.

I considered skipping every ListBox, which would need no extra argument. That would be too generous, because a list box can also be an ordinary, always visible control, and an accidental overlap there is exactly what the check should find. Naming the list is also safe against a typing error: if the overlay name matches no row, the list's real overlap is reported and the build fails.

The check has limits that I want to keep in mind. Renaming one of the LbResa rows would still pass, although TTabSwitch fetches those labels by exact name, so the warning in that comment has to stay. Names are compared within one table, not between sheets. The cost of comparing pairs of rows is small, as the tables are short enough for the ordinary limits on constant evaluation.

A run-time test has nothing new to observe here, because SheetTable and RecordButtonsTable return what they return now, and callers such as the loop over SheetTable(6) are unaffected. The assertions are the test: the present tables must all give kNoRow. What I would try by hand is one mistake of each sort, namely a repeated name, a child placed before its panel, a field past the panel's bottom edge and two overlapping fields, and also a wrong overlay name, confirming that each stops the build. The comments that state these rules should say that they are now enforced, so that a maintainer who meets the error finds the reason next to the table.

@@ -5,15 +5,87 @@
  * longer description. SheetTable maps a zero-based sheet index to its table and returns an empty
  * span for an index with none. RecordButtonsTable gives the separate one-row table of
  * kRecordButtons. The tables are constexpr arrays at namespace scope, so every span returned stays
- * valid for the whole run.
+ * valid for the whole run. FirstBadRow checks each table while this file compiles: a name that is
+ * empty or used twice, a parent that is no earlier row, a place outside the parent or an overlap
+ * of two controls stops the build.
  */
 #include "SheetTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace record {
 namespace {
 
 using platform::ControlRow;
 using K = platform::ControlKind;
+
+// Controls are found by name alone, so each row needs a name that no earlier row has.
+constexpr bool HasOwnName(std::span<const ControlRow> rows, std::size_t at) {
+    const std::string_view name = rows[at].name;
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (name == rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The row of the control that rows[at] sits in, or null. Only earlier rows count, because
+// BuildControls creates the controls in order.
+constexpr const ControlRow* ParentRow(std::span<const ControlRow> rows, std::size_t at) {
+    const std::string_view parent = rows[at].parent;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (parent == rows[i].name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// A control has a size and does not start left of or above its parent. Inside another control it
+// must also end within it; the size of the sheet itself is not known here.
+constexpr bool FitsItsParent(std::span<const ControlRow> rows, std::size_t at) {
+    const ControlRow& row = rows[at];
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+        return false;
+    if (std::string_view(row.parent).empty())
+        return true;
+    const ControlRow* parent = ParentRow(rows, at);
+    return parent != nullptr && row.left + row.width <= parent->width &&
+           row.top + row.height <= parent->height;
+}
+
+// Whether two controls of the same parent share a pixel; edges that only touch do not.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return std::string_view(a.parent) == b.parent && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The control named overlay may lie over others; no other row may cover an earlier one.
+constexpr bool IsClearOfEarlierRows(std::span<const ControlRow> rows, std::size_t at,
+                                    std::string_view overlay) {
+    if (overlay == rows[at].name)
+        return true;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (overlay != rows[i].name && Overlap(rows[i], rows[at]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks a rule above, or kNoRow. overlay
+// names the one control that is hidden until it is opened over its neighbours, if there is one.
+constexpr int FirstBadRow(std::span<const ControlRow> rows, std::string_view overlay = {}) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!HasOwnName(rows, at) || !FitsItsParent(rows, at) ||
+            !IsClearOfEarlierRows(rows, at, overlay))
+            return static_cast<int>(at);
+    }
+    return kNoRow;
+}
 
 // Places are those of the demo descriptors in pixels; a caption sits left of its control (or
 // above a list box), where the descriptor's left puts it.
@@ -174,7 +246,8 @@
     {K::Number, "cFrevo", "", 740, 436, 110, 21},
 };
 // Customer identity, in two columns; where two rows sit closer than a control's height, the upper
-// one is cut to the gap so that no frame hides under its neighbour. The SMS test beside the mobile.
+// one is cut to the gap so that no frame hides under its neighbour, which the static_assert on
+// kSheet07 checks. The SMS test beside the mobile.
 constexpr ControlRow kSheet07[] = {
     {K::Combo, "aSite", "", 100, 1, 128, 22},
     {K::Combo, "aidCom", "", 232, 1, 128, 22},
@@ -253,6 +326,18 @@
      "options du véhicule, dans la liste de son onglet"},
 };
 
+// When one of these fails, the value of FirstBadRow is the position, counted from 0, of the row
+// to mend in the table named.
+static_assert(FirstBadRow(kSheet01) == kNoRow);
+static_assert(FirstBadRow(kSheet02, "cVDInfoOptions") == kNoRow);
+static_assert(FirstBadRow(kSheet03, "cVNInfoOptions") == kNoRow);
+static_assert(FirstBadRow(kSheet04) == kNoRow);
+static_assert(FirstBadRow(kSheet05) == kNoRow);
+static_assert(FirstBadRow(kSheet07) == kNoRow);
+static_assert(FirstBadRow(kSheet08) == kNoRow);
+static_assert(FirstBadRow(kSheet09) == kNoRow);
+static_assert(FirstBadRow(kRecordButtons) == kNoRow);
+
 } // namespace
 
 // Sheet n, counted from 0, gets kSheet0 followed by n + 1, so SheetTable(6) returns kSheet07 with
@@ -266,11 +351,13 @@
         return kSheet01;
     // The options list at 778, 4 is 200 x 330, so it spans 778 to 978 and 4 to 334. That area
     // covers the right column (812 to 978) with its price field and its own Options button, which
-    // is why the list stays hidden until the button opens it.
+    // is why the list stays hidden until the button opens it. The static_assert on kSheet02 names
+    // the list as its overlay, so the overlaps of this one control are let through.
     case 1:
         return kSheet02;
     // The rows whose parent is "PanelCompta" have places that fit inside the panel's 640 x 128,
-    // not inside the sheet. For example, cVNDateRecPaiement at 470, 98 ends at 620, 119. The four
+    // not inside the sheet, and a place that does not fit stops the build. For example,
+    // cVNDateRecPaiement at 470, 98 ends at 620, 119. No check covers the next point: the four
     // LbResa labels are fetched by these exact names on sheet 2 by TTabSwitch, so renaming a row
     // here or moving it to another sheet breaks that lookup.
     case 2:
